The StoredJson tests leave parts of what a stored song promises unchecked. Texts that need escaping go through only some of the string fields. Path and stamp are meant to stay out of the text, but no test says so, and the sample song has no stamp at all. Reading an empty or broken text is not tested either, although it should give a song without values. Please cover these cases, and also check that each stored field survives when it is the only one set, so that a mistake in a single field cannot go unnoticed.

StoredJson keeps a song as text in its row, and the header makes three promises about that text. It holds the song without path and stamp, an empty text stands for nothing known, and a text that cannot be read gives a record without values as well. The present tests check the written form and the round trip of one full song, but they touch these promises only in part.

The clearest gap is in the escaping test. Its inner loop takes pointers to members from a list written in place, and that list names title, album, suffix and cuePath. The fields artist, albumArtist, genre and poster are string fields too, yet no text that needs escaping ever passes through them. If ofSong wrote genre without escaping it, this loop would still pass.

A concrete value shows the difference. Take the last text of the list, which begins with a quote and carries year and x as if they were further keys. Today it is placed in title, album, suffix and cuePath, one after the other. With the loop going over all string fields, it is also placed in artist, albumArtist, genre and poster, and in each case the song read back has to equal the song that was written.

I do not want to make the list in the loop longer, because a second test needs the same fields. Two constant arrays of pointers to members at the top of the anonymous namespace serve both: textFields with the eight string fields and numberFields with track, trackNumber, discNumber, year and runtimeMs. All five numbers are int in ScannedSong, so one array type holds them. A string field that the struct gains later then has one obvious place to go, and both tests pick it up from there.

It is tempting to rewrite expectSame as a loop over these arrays too. I leave it alone, because comparisons that spell out the member name the differing field in a failure message by themselves. A loop would print only the generic expression, unless every array entry also carried a name. That would be more machinery than the gain justifies.

The second use of the arrays is a test that sets one field at a time. A full song always has every neighbour present, so it cannot show a field that works only in the company of another, or a separator that goes wrong when the usual first key is absent. The existing test for missing values writes a song with only a title and one with only a year, but those are two fields out of thirteen. The new test sets each string field to "Text" and each number to 7, expects exactly one key in the parsed object, and compares the song read back with the one written.

The value 7 is chosen with the defaults in mind. The default of track is -1 and that of the other numbers is 0, and a field at its default is left out of the text. So 7 counts as known for all five numbers. With only track set to 7, for instance, the text has to hold one key, and the song read back must have track 7 while its other fields keep their defaults. When the key count is wrong, the check prints the text itself, since a bare number would not say which key is missing or too many.

Next come path and stamp. The opening comment says that fullSong sets every field, but the function gives the song a path and no stamp, so a stamp that slipped into the text as a default value could pass as unremarkable. I give the sample a stamp of size 1000 and modification time 2000, which makes that comment true. The same comment says that expectSame compares each field except path, and this has to name the stamp as well, because the round trip loses the stamp on purpose.

The first test then checks the promise from both sides. The song read back must have an empty path and a stamp equal to FileStamp{}. A copy of the full song with the path "/music/b.flac" and the stamp {3, 4} must give exactly the same text as before. The first half alone would miss a path that is written but ignored by the reader, and the second half catches that. FileStamp has an equality operator but nothing that prints it, so I compare inside EXPECT_TRUE.

For unreadable texts, the nearest existing check reads back what ofSong gives for an empty song. That text comes from the writer, so it is neither empty nor damaged. The new test passes an empty QString, the words "no JSON" and an object with a title whose closing brace is missing. The last one matters most, because a reader that fills the song as it goes could return the title "Title" from half a text. The header says that what cannot be read gives a record without values, so the expectation is a default song, with track at -1 and an empty title.

I keep to these three and leave out cases such as a number stored where a text belongs. The header does not say whether one unsuitable value makes the whole text unreadable, and a test should not settle that in passing. Descriptions, videos and given descriptions have functions of their own in StoredJson, but they need their own samples and comparisons, so they do not belong in this work on songs.

None of this asks anything new of the program, since every expectation follows from the header or from checks that already stand here. I expect the new cases to pass at once, but that still has to be confirmed by building and running them. The existing checks all stay, and the escaping loop keeps its four earlier fields among the eight. What remains is to bring the opening comment in line, because it describes the tests one by one and speaks of four string fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoredJson writes a song as one compact JSON object and reads it back unchanged.
  * fullSong sets every field, using non-ASCII text and text with separators in it. expectSame
- * compares each field except path. One test checks the written form, one checks which fields are
- * left out, and one passes texts that have to be escaped through four string fields.
+ * compares each field except path and stamp, which are not written. One test checks the written
+ * form, one sets a single field at a time, one checks which fields are left out, one reads texts
+ * that hold no song, and one passes texts that have to be escaped through every string field.
  */
 #include "store/StoredJson.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The string fields and the number fields that a stored song holds. Path and stamp are columns of
+// the row and therefore not among them.
+constexpr QString ScannedSong::*textFields[]{
+    &ScannedSong::title, &ScannedSong::artist, &ScannedSong::albumArtist, &ScannedSong::album,
+    &ScannedSong::genre, &ScannedSong::poster, &ScannedSong::suffix,      &ScannedSong::cuePath};
+constexpr int ScannedSong::*numberFields[]{&ScannedSong::track, &ScannedSong::trackNumber,
+                                           &ScannedSong::discNumber, &ScannedSong::year,
+                                           &ScannedSong::runtimeMs};
+
 ScannedSong fullSong()
 {
     ScannedSong song;
     song.path = "/music/a.flac";
+    song.stamp = {1000, 2000};
     // Non-ASCII text checks that characters beyond Latin-1 survive the round trip.
     song.title = QString::fromUtf8("Straße – 歌");
     song.artist = "Artist";
@@ -63,7 +74,36 @@
     // Writing the parsed object again with Qt must give exactly the same text. So ofSong already
     // writes the compact form, with the keys in the order Qt writes them.
     EXPECT_EQ(text, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    expectSame(StoredJson::song(text), fullSong());
+    const ScannedSong back = StoredJson::song(text);
+    expectSame(back, fullSong());
+    // Path and stamp do not come back, and other values for them do not change the text.
+    EXPECT_TRUE(back.path.isEmpty());
+    EXPECT_TRUE(back.stamp == FileStamp{});
+    ScannedSong moved = fullSong();
+    moved.path = "/music/b.flac";
+    moved.stamp = {3, 4};
+    EXPECT_EQ(StoredJson::ofSong(moved), text);
+}
+
+TEST(StoredJson, EachFieldComesBackOnItsOwn)
+{
+    // With a single field set, the text must hold one key, and reading it must leave the other
+    // fields at their default.
+    const auto check = [](const ScannedSong &song) {
+        const QString text = StoredJson::ofSong(song);
+        EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object().size(), 1) << text.toStdString();
+        expectSame(StoredJson::song(text), song);
+    };
+    for (QString ScannedSong::*const member : textFields) {
+        ScannedSong song;
+        song.*member = "Text";
+        check(song);
+    }
+    for (int ScannedSong::*const member : numberFields) {
+        ScannedSong song;
+        song.*member = 7;
+        check(song);
+    }
 }
 
 TEST(StoredJson, WhatIsNotKnownIsLeftOut)
@@ -79,6 +119,16 @@
     expectSame(StoredJson::song(StoredJson::ofSong({})), {});
 }
 
+TEST(StoredJson, WhatCannotBeReadGivesASongWithoutValues)
+{
+    // The last text breaks off before the closing brace. Its title must not come through.
+    const QStringList texts{QString(), "no JSON", R"({"title":"Title")"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectSame(StoredJson::song(text), {});
+    }
+}
+
 TEST(StoredJson, TextsThatHaveToBeEscapedComeBackAsTheyWere)
 {
     // The texts are a quote, a backslash, control characters, NUL, an emoji made of two UTF-16
@@ -92,10 +142,8 @@
                             QString(QChar(0x7f)),
                             R"(","year":1,"x":")"};
     for (const QString &text : texts) {
-        // Pointers to members let each text be tried in four different string fields of the same
-        // full song.
-        for (QString ScannedSong::*const member :
-             {&ScannedSong::title, &ScannedSong::album, &ScannedSong::suffix, &ScannedSong::cuePath}) {
+        // Pointers to members let each text be tried in every string field of the same full song.
+        for (QString ScannedSong::*const member : textFields) {
             ScannedSong song = fullSong();
             song.*member = text;
             expectSame(StoredJson::song(StoredJson::ofSong(song)), song);
